In the full-text results list, a hit whose catalogue fields are missing or hold only blanks reads badly. A title made of spaces gives a link with no visible text, although the document code or file name could stand in its place. A hit without a group starts its place line with a stray "›" or "·", and a blank code leaves a dangling " - " before the name. Spaces, no-break spaces and control characters alone should count as missing in the title, code and name fields, and separators should stand only between parts that exist.

The results list builds one paragraph for each hit: a link, a place line with group, subgroup and page, and then the snippet. The link text and the place line both decide what to write by calling `empty()` on strings that come from the catalogue. That test is narrower than what a reader experiences, because a field holding three spaces is not empty and yet shows nothing.

The worst case is the link. `hitListHtml` takes `hit.title` unless it is empty, then `hit.documentCode`, and then `hit.file`. With a title of "   " and a document code of "ET0101", the present lines choose the title, so the anchor contains three spaces. A browser collapses them, and the reader gets a result with nothing to click, while the code that would have served is ignored.

Control characters lead to the same result. `htmlText` writes each control as a blank, and its comment says that text pulled out of a PDF holds some. So a title made of a NUL or a tab also ends up as an invisible link. Whatever I use to decide that a field is missing should therefore agree with `htmlText` about which characters become blanks.

The place line has a second problem that needs no blanks at all. The group text is written first, without any condition, and " &middot; página " always follows it. If the hit has neither group nor subgroup and its page is 3, the present lines give " &middot; página 3" right after the opening of the `lugar` span. If only the subgroup exists, the line begins with " &rsaquo; ", which points from nothing to the subgroup.

`codeAndName` has the same narrow test. With a code of " " and a name of "Escavação" it returns the blank code, then " - ", then the name, so the page shows a dash with nothing before it. The subgroup condition in `hitListHtml` also looks at the raw fields, so a subgroup whose code is a single space and whose name is empty still brings in the "›" separator with nothing visible after it.

I want one definition of a blank field and I want both parts of the paragraph to use it. `isBlank` reads the text with `nextCharacter`, as `htmlText` does, and accepts the space, U+00A0 and the controls. Reading characters instead of bytes matters here. In UTF-8 the no-break space is two bytes, and the byte 0xA0 also occurs as a continuation byte inside ordinary letters such as "à", so a test on single bytes would be fragile.

For the controls I move the condition out of `htmlText` into `isControl` and call it from both places. The present condition is `c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)`. Since 0x7F and 0x80 are neighbours, this equals `c < 0x20 || (c >= 0x7F && c < 0xA0)`, so the output of `htmlText` does not change. That is important because the server uses `htmlText` for the echoed query and for its page links as well, and those must stay as they are.

An alternative is to trim the fields before writing them, which would also turn a blank field into an empty one. I decide against it because trimming changes the output for titles that do have visible text, and nothing in the problem calls for that. A title such as "Escavação " keeps its trailing space. Only the decision whether the field counts as present changes.

Another option is to clean the fields where the search fills in the `Hit`. That would alter the data for every user of the search, while the trouble is in how this list is written. The header describes `title` as `arquivos.descricao`, and I prefer to leave that meaning alone and decide on the presentation here.

The link text becomes a small function, `linkText`, which returns the title, the document code or the file name, in the order used today. It returns a reference to a member of the hit, and the hit outlives the call to `htmlText`, so no copy is needed. The file name stays the last choice without a further check, since a document in the index always has a file.

The place line becomes `placeHtml`. It first builds the group and subgroup texts with `codeAndName`, which now returns an empty string when both of its fields are blank. Each separator is then written only if something already stands before it. For a hit with the subgroup "ET0101", "Escavação" and page 3 but no group, the present lines give " &rsaquo; ET0101 - Escavação &middot; página 3". The new lines give "ET0101 - Escavação &middot; página 3". With no group and no subgroup, the line is just "página 3".

A complete hit must come out exactly as before. With group "ET01", "Terraplenagem" and subgroup "ET0101", "Escavação", the new function writes the group, " &rsaquo; ", the subgroup, " &middot; página " and the number, which is the same sequence of characters as now. The escaping is still done by `htmlText` with the charset of the form, so a Windows-1252 page keeps its numeric references. The separators stay outside the escaping because they are markup already.

The rule that a page below 1 counts as page 1 is written twice at present, once for the "#page=" anchor and once for the place line. Since the place line moves to its own function, I give the rule a name, `pageNumber`, and use it in both. The number in the anchor and the number the reader sees then cannot drift apart. A PDF hit with page 0 still gets "#page=1" and "página 1".

The tests should pin the link text for a title of spaces, of a tab and of U+00A0, each with a document code present, and one case where the code is blank too and the file name appears. For the place line, they should cover a missing group with a subgroup, both missing, and a blank code beside a real name. A complete hit compared character by character guards the ordinary output. A title that mixes blanks and letters should come through with its blanks intact, which shows that the fields are not trimmed.

@@ -2,6 +2,7 @@
  * Builds the HTML fragments of the full-text results page: escaped text, snippets with their
  * matched words marked, links to each hit's document, and the document count. Characters the
  * page's charset cannot carry become numeric references, and PDF links gain a page anchor.
+ * A title, code or name of a hit that holds only blanks counts as missing.
  */
 #include <viewer/fulltexthtml.h>
 #include <viewer/htmlattribute.h>
@@ -22,17 +23,66 @@
     out += ';';
 }
 
+// The controls of ASCII, DEL, and the controls that Latin-1 has after it.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether a reader would see nothing of the text: it is empty, or holds only spaces, no-break
+// spaces and the controls that htmlText writes as blanks.
+bool isBlank(std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t c = qelm::text::nextCharacter(utf8, at);
+        if (c != U' ' && c != 0xA0 && !isControl(c))
+            return false;
+    }
+    return true;
+}
+
 bool isPdf(std::string_view file) {
     return file.size() >= 4 && qelm::text::equalsIgnoringAsciiCase(file.substr(file.size() - 4), ".pdf");
 }
 
-// "CODE - NAME", or whichever of the two there is.
+// The page a hit opens at and shows: a page below 1 counts as page 1.
+int pageNumber(const fulltext::Hit& hit) {
+    return hit.page < 1 ? 1 : hit.page;
+}
+
+// "CODE - NAME", or whichever of the two is not blank; empty when both are.
 std::string codeAndName(const std::string& code, const std::string& name) {
-    if (code.empty())
+    if (isBlank(code) && isBlank(name))
+        return {};
+    if (isBlank(code))
         return name;
-    if (name.empty())
+    if (isBlank(name))
         return code;
     return code + " - " + name;
+}
+
+// The text of a hit's link: the title, else the document code, else the file name.
+const std::string& linkText(const fulltext::Hit& hit) {
+    if (!isBlank(hit.title))
+        return hit.title;
+    if (!isBlank(hit.documentCode))
+        return hit.documentCode;
+    return hit.file;
+}
+
+// Where a hit stands, as HTML: "GROUP › SUBGROUP · página N". A group or subgroup without code
+// and name is left out together with its separator.
+std::string placeHtml(const fulltext::Hit& hit, PageCharset charset) {
+    std::string out = htmlText(codeAndName(hit.groupCode, hit.groupName), charset);
+    const std::string subgroup = codeAndName(hit.subgroupCode, hit.subgroupName);
+    if (!subgroup.empty()) {
+        if (!out.empty())
+            out += " &rsaquo; ";
+        out += htmlText(subgroup, charset);
+    }
+    if (!out.empty())
+        out += " &middot; ";
+    out += "página ";
+    out += std::to_string(pageNumber(hit));
+    return out;
 }
 
 } // namespace
@@ -55,7 +105,7 @@
             continue;
         }
         // NUL and the other controls (text pulled out of a PDF holds some) read as a blank.
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+        if (isControl(c))
             out += ' ';
         else if (c < 0x80 || (charset == PageCharset::Utf8 && c != qelm::text::kReplacementCharacter) || c <= 0xFF)
             out.append(utf8.substr(start, at - start));
@@ -86,28 +136,19 @@
     // Only PDF files, by a ".pdf" ending in any case, get a page anchor, and a page below 1 is
     // sent as page 1.
     if (isPdf(hit.file))
-        address += "#page=" + std::to_string(hit.page < 1 ? 1 : hit.page);
+        address += "#page=" + std::to_string(pageNumber(hit));
     return address;
 }
 
 std::string hitListHtml(const std::vector<fulltext::Hit>& hits, const HitListForm& form) {
     std::string out;
     for (const fulltext::Hit& hit : hits) {
-        // The link text is the title, else the document code, else the file name.
-        const std::string title = hit.title.empty() ? hit.documentCode : hit.title;
         out += "<p class='documento'><a class='titulo' href='";
         out += quotedAttribute(hitAddress(hit, form.documentAddress(hit)));
         out += "'>";
-        out += htmlText(title.empty() ? hit.file : title, form.charset);
+        out += htmlText(linkText(hit), form.charset);
         out += "</a><br><span class='lugar'>";
-        out += htmlText(codeAndName(hit.groupCode, hit.groupName), form.charset);
-        // The subgroup part is written only when it has a code or a name.
-        if (!hit.subgroupCode.empty() || !hit.subgroupName.empty()) {
-            out += " &rsaquo; ";
-            out += htmlText(codeAndName(hit.subgroupCode, hit.subgroupName), form.charset);
-        }
-        out += " &middot; página ";
-        out += std::to_string(hit.page < 1 ? 1 : hit.page);
+        out += placeHtml(hit, form.charset);
         out += "</span><br><span class='trecho'>";
         out += snippetHtml(hit.snippet, form.charset);
         out += "</span></p>";
